A text placeholder with a width, such as "{stop:4}", is meant to keep the first four characters of the value, but it counts UTF-16 code units. A stop name with an emoji can end in half a surrogate pair, and a name stored with combining accents can lose the accent of its last letter. The width should count characters as a reader sees them and keep or drop each one whole, so that tickets show no broken characters. A cut text may then hold more code units than its width. Plain texts, number padding and the accepted templates stay as they are.

The fault sits in the text branch of valueOf. It fetches the value with textValue and, when p.width is above zero, returns text.left(p.width). QString::left counts QChars, which are UTF-16 code units. The comment on Placeholder::width promises "most characters kept", so the comment and the call use different units.

For plain ASCII the two units agree, which is why the call looks right. They part in two common cases. A symbol outside the Basic Multilingual Plane, such as an emoji, takes two QChars that form a surrogate pair. A letter with a combining accent also takes two or more QChars when the text is stored in decomposed form. In both cases left can cut through the middle of what a reader takes for one character.

Take a stop name made of "Zoo", the giraffe emoji U+1F992 and then " Nord", with the template "{stop:4}". Under the present lines, left(4) returns "Zoo" followed by the high surrogate 0xD83E alone. That is not valid UTF-16, and a font or an encoder will probably turn it into a replacement box or a question mark. Under the new lines the result is "Zoo" with the whole emoji, which is four characters in five QChars.

The second example is quieter. Take "Café Nord" where the é is stored as "e" followed by U+0301. With "{stop:4}", the present code returns "Cafe": the accent is the fifth QChar and falls off. The string is valid, but the name is misspelt, and nobody reading the template would expect it. The new code returns "Café", again in five QChars.

The right unit is therefore the grapheme cluster, and Qt already finds those with QTextBoundaryFinder in Grapheme mode. The class belongs to Qt Core, as QString does, so it needs one more include and no new library. A small helper, firstCharacters, steps from boundary to boundary up to the requested count and passes the position it reaches to left. QString::left is still the right tool once the position is a safe one.

The cheaper repair would be to look at the last kept QChar and step back by one if it is a high surrogate. That avoids invalid UTF-16, but it returns one character fewer than the template asks for, and it does nothing for combining accents. Converting to UCS-4 and counting code points has the same gap, because U+0301 is a code point of its own and "Café" would still lose its accent at width four.

Normalising the text to composed form before cutting is another option, and I reject it as well. It would change the code points of the stop name even where no character is cut, and some letter and accent combinations have no composed form at all. A cut should only choose where the text ends and leave the kept part exactly as it came in.

The helper has two ways to return the text untouched. The first is a size test: every character takes at least one QChar, so a text whose size is at most the limit cannot exceed it, and no boundary finder is needed. The second covers a text that has more QChars than the limit but fewer characters. Two decomposed é letters take four QChars, and with width 3 the present code returns the first é and a bare "e". In the new code toNextBoundary yields 2, then 4, then -1, and the -1 returns the whole text.

A width of zero still means that no cut was asked for, so valueOf keeps its test for a value above zero and calls the helper only then. An empty value, for instance an empty stop name, leaves through the size test. A cut at the very first character also works: a single decomposed é with width 1 has two QChars, its first boundary is at 2, and the letter comes out with its accent.

The field width itself invites this mistake. It holds a character limit for a text and a digit count for a number, and at the point of use nothing says which unit applies. Since the text meaning now differs clearly from a QChar count, I want two fields, maxChars and minDigits, each with its own comment. parsePlaceholder then fills minDigits in the zeroPadded branch and maxChars in the cut branch. The conditions that decide which widths are accepted do not move, so a template accepted today is still accepted and a refused one is still refused.

The number branch keeps its behaviour. It pads the digits with rightJustified, now given minDigits, and puts the minus sign on afterwards, so -7 with ":03" still gives "-007" and 12345 with ":04" still stays whole. Digits from QString::number are plain ASCII, so counting QChars is correct there and the boundary finder has no business in that branch.

One effect is visible to callers: a cut text can now be longer in QChars than the number in the template. The renderer uses expandPlaceholders for painted text and for bar-code data alike. For painted text the change is what a reader expects. For a bar code the symbology probably limits which characters it can encode anyway, and half a surrogate pair was never useful data. I state the length effect in the comment on the helper, so that nobody takes the width for a bound on size().

Where each QChar is a character of its own, the result is identical to today's. A time text "14:05:30" with "{time:5}" has boundaries after every QChar, so the fifth is at position 5 and the output is "14:05" as before. A carriage return followed by a line feed counts as one character under the grapheme rules, which is harmless in a stop name. How long emoji sequences are grouped follows the Unicode rules of the Qt version in use, and I would not pin those down in a test.

Tests should pin the emoji name at width 4 and also at width 3, where the result is just "Zoo". They should have the decomposed "Café Nord" at width 4, and the two decomposed é letters at width 3, which is the one case that reaches the -1 return. Comparing the exact QString matters here, because a stray surrogate or a missing accent is easy to overlook in printed output. An ASCII time cut to five and a padded negative number complete the set, as they show that the ordinary paths have not moved.

@@ -3,10 +3,12 @@
  * same walk over the text with different callbacks, so a template that passes the check is also
  * expanded to its end. walk hands a brace group to parsePlaceholder, and valueOf turns the parsed
  * result into text. Filled-in values are not scanned again, so braces inside a stop name come out
- * as they are.
+ * as they are. The width of a text counts characters as a reader sees them, not QChars, so a cut
+ * never leaves half a surrogate pair or a letter without its accent.
  */
 #include "ticket/ticket_placeholders.h"
 
+#include <QTextBoundaryFinder>
 #include <optional>
 
 namespace dez4 {
@@ -18,7 +20,11 @@
 struct Placeholder {
   QString name;
   PlaceholderKind kind = PlaceholderKind::Text;
-  int width = 0;  // text: most characters kept; number: digits padded to (0: as it is)
+  // The width of a text: the most characters kept, each being what a reader sees as one and not a
+  // QChar. 0: the whole text.
+  int maxChars = 0;
+  // The width of a number: the digits it is padded to, the minus sign not counted. 0: as it is.
+  int minDigits = 0;
 };
 
 // Names match exactly, case included. A name added here also needs a line in textValue or
@@ -44,21 +50,39 @@
   if (colon < 0) return p;
 
   const QString width = inside.mid(colon + 1);
-  // The two width forms do not mix: "{route:04}" gives width 4, while "{route:4}", "{route:00}"
-  // and "{time:05}" are refused.
+  // The two width forms do not mix: "{route:04}" gives minDigits 4 and "{time:5}" gives maxChars 5,
+  // while "{route:4}", "{route:00}" and "{time:05}" are refused.
   const bool zeroPadded = width.size() == 2 && width[0] == u'0' && width[1] >= u'1' && width[1] <= u'9';
   const bool cut = width.size() == 1 && width[0] >= u'1' && width[0] <= u'9';
   if (p.kind == PlaceholderKind::Number && zeroPadded) {
-    p.width = width[1].digitValue();
+    p.minDigits = width[1].digitValue();
     return p;
   }
   if (p.kind == PlaceholderKind::Text && cut) {
-    p.width = width[0].digitValue();
+    p.maxChars = width[0].digitValue();
     return p;
   }
   *problem = p.kind == PlaceholderKind::Number ? QStringLiteral("{%1}: a number takes :01 to :09").arg(inside)
                                                : QStringLiteral("{%1}: a text takes :1 to :9").arg(inside);
   return std::nullopt;
+}
+
+// The first maxChars characters of the text. A surrogate pair, or a letter with the combining marks
+// after it, counts as one character and is kept or dropped whole. The result can therefore hold
+// more QChars than maxChars: "Café" with a combining accent is four characters in five QChars.
+QString firstCharacters(const QString &text, int maxChars) {
+  // A character takes at least one QChar, so a text this short fits whatever is in it.
+  if (text.size() <= maxChars) return text;
+
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  for (int kept = 0; kept < maxChars; ++kept) {
+    const qsizetype next = finder.toNextBoundary();
+    // -1: the text ended first, it has more QChars than maxChars but fewer characters.
+    if (next < 0) return text;
+    end = next;
+  }
+  return text.left(end);
 }
 
 QString textValue(const QString &name, const TicketFields &f, const QStringList &companies) {
@@ -80,12 +104,12 @@
 QString valueOf(const Placeholder &p, const TicketFields &f, const QStringList &companies) {
   if (p.kind == PlaceholderKind::Text) {
     const QString text = textValue(p.name, f, companies);
-    return p.width > 0 ? text.left(p.width) : text;
+    return p.maxChars > 0 ? firstCharacters(text, p.maxChars) : text;
   }
   const qint64 n = numberValue(p.name, f);
-  // The minus sign goes on after the padding and does not count in the width: -7 with :03 gives
+  // The minus sign goes on after the padding and does not count in minDigits: -7 with :03 gives
   // "-007". Longer numbers are not cut, so 12345 with :04 stays whole.
-  const QString digits = QString::number(n < 0 ? -n : n).rightJustified(p.width, u'0');
+  const QString digits = QString::number(n < 0 ? -n : n).rightJustified(p.minDigits, u'0');
   return n < 0 ? u'-' + digits : digits;
 }
 
